RetrieveFiltersForRoot accepts a null error monitor, but the tests exercise that only for the missing Url. A caller without a monitor has just the return code, the list and the printed line to go by, so those need checking without a monitor on a successful call, on each failing step and when a platform call fails. There is also no test in which a caller keeps one monitor across several calls. Show that it gathers each failure in order, keeps the entries it already held, and gains nothing from a successful call.

The call under test takes a `VakIAdpErrorMonitor*`, and the test helper `Run` hides that argument behind a boolean. With `withMonitor` true it passes the address of a local monitor, and with false it passes a null pointer. Either way the monitor is created inside `Run` and dies there, so a test can choose between a fresh monitor and none. It has no way to hand in a monitor that is already in use.

The null case is exercised in `WithoutMonitorTheLineIsStillPrinted`, which removes the session argument `Url`. That call fails at its very first step, and the test looks at the return code and the printed line. It does not look at the list, although `Run` puts a `STALE` entry there precisely so that a size of 0 proves that the call emptied it.

This leaves a real gap, because a null monitor is the kind of argument that breaks one branch at a time. If the request step or the parsing step reached for the monitor without checking it, the missing `Url` case would still pass. The service's header promises that failures print one line and are reported into a monitor when the caller passes one, so the printed line has to appear at every failing step, monitor or not.

The other unexercised use is a monitor that outlives a call. The platform's monitor records every `AddError` in order, so a caller can reasonably pass the same one to several operations and read it at the end. Nothing here shows that a second failure is appended after the first, or that a successful call leaves the earlier entries alone.

I therefore let `Run` take the monitor pointer itself. The one-argument form creates a monitor and forwards to the two-argument form, so the calls that pass just a root read as before and still get a monitor of their own. The two-argument form accepts a null pointer or any monitor that the test owns. It copies the errors out when there is a monitor to copy from, and otherwise `errors` stays empty.

I considered keeping the boolean and adding a third parameter for a shared monitor. That would allow contradictory calls, such as false together with a real monitor, and it would need a rule for which one wins. A pointer expresses all three situations without such a rule, and it matches the argument that the service receives. The call that passes `false` has to become `nullptr`, since a boolean literal does not convert to a pointer.

With a shared monitor, `errors` takes on a slightly wider meaning: it holds everything in the monitor after the call, including older entries. The comment on the helper has to say so, because otherwise a reader would take the size of `errors` as the number of failures of that one call. For the one-argument form the two still coincide, as its monitor starts empty.

For the failing steps I make a second call in each row, after the checks on the first one. The first call may have consumed the row's queued replies, so I clear the queue and line up the same two replies again before the second call. The expected code is `c.rc` once more, the list must be empty, and the printed text must equal the text of the monitored call. Since the existing check for step 1 comes after both calls, it now also shows that neither of them sends a request.

The alternative there is a loop over both monitor choices around the whole row. It would need a condition around the checks on `errors[0]`, and it would bury the point that the two calls should agree. Comparing the second call directly with the first states that point in one line.

The fault sweep is different, because its inner loop has no bound and leaves through `break` at the first `n` that is not reached. Placing a second call inside it would mean arming the fault and reading the call count twice per round. I prefer to sweep over pairs of an operation and a monitor choice, four in all, so that the inner loop keeps its shape and each pair counts from 1. An extra trace names the monitor choice when a check fails.

As an example, take `kHttpPost` with `n` equal to 1. At present the sweep makes that call once, with a monitor, and expects a negative code, an empty list and one error with the key `RetrieveFiltersForRootFailed`. It says nothing about standard output. With the new lines the same fault also runs with a null pointer, and in both runs the output must begin with ` ==> RetrieveFiltersForRoot / `. When the fault is not reached, the result must be 0 with two filters, no output and no errors.

I check the start of that line rather than its full text. The sweep is about the general promise that every run ends in success or in a clean failure, and it does not say which step an injected fault belongs to. Its existing check on the return code is similarly loose, as it asks for a value below 0, so a prefix fits the same level of detail. The exact texts stay with the failing-step rows, where `c.step` and `c.rc` are spelled out.

For the shared monitor, one sequence is enough. The test first records an entry of its own with the parameter `9`, then gets a 500 reply, then the `ok_mixed` answer, then `<html>`. The return codes should be `VAK_E_FAIL`, 0 and `VAK_E_PARSE`. After the successful call the monitor holds two entries, and after the last call it holds three: the caller's own, then one with parameter `2`, then one with parameter `3`. Under the present helper this sequence cannot be written, since each `Run` would start with an empty monitor.

The successful call in the middle matters most in that sequence. It shows that an older error in the monitor does not turn a good answer into a failure, and that success adds no entry. The last piece is a plain successful call with a null pointer, which must give `F1` and `F2` in that order and print nothing. Everything expected here follows from the header's description and from the results that the monitored calls already pin down, so I expect no change in the service to be needed.

@@ -42,21 +42,24 @@
     std::string out;
     std::vector<VakAdpError> errors;
   };
-  // Without a monitor the call gets a null pointer and the local monitor stays unused, so errors
-  // is then empty whatever happened.
-  Outcome Run(const VakPLMID& root, bool withMonitor = true) {
+  // One call with a monitor of its own, so errors holds what this call reported.
+  Outcome Run(const VakPLMID& root) {
+    VakIAdpErrorMonitor monitor;
+    return Run(root, &monitor);
+  }
+  // One call with the monitor that the test chooses. With a null pointer errors stays empty
+  // whatever happened; with a monitor that was used before, errors holds its older entries too.
+  Outcome Run(const VakPLMID& root, VakIAdpErrorMonitor* monitor) {
     Outcome o;
     // The list starts with a leftover entry, so a size of 0 afterwards proves that the call
     // emptied it, on failure as well as on success.
     o.filters.Append(VakPLMID::FromPhysicalId("STALE"));
-    VakIAdpErrorMonitor monitor;
     // Capturing begins after the setup and ends right after the call, so out holds what the call
     // itself printed.
     StdoutCapture capture;
-    o.rc = OruNextGenFilterServices::RetrieveFiltersForRoot(root, o.filters,
-                                                            withMonitor ? &monitor : nullptr);
+    o.rc = OruNextGenFilterServices::RetrieveFiltersForRoot(root, o.filters, monitor);
     o.out = capture.Finish();
-    o.errors = monitor.Errors();
+    if (monitor) o.errors = monitor->Errors();
     return o;
   }
 
@@ -93,6 +96,16 @@
   ASSERT_EQ(resolves.size(), 1u);
   EXPECT_EQ(boost::json::parse(resolves[0].body),
             boost::json::parse(R"({"physicalids":["F1","F2","F3"]})"));
+}
+
+TEST_F(FiltersOfRootTest, ReturnsTheSameFiltersWithoutMonitor) {
+  server.Answer("POST", fixtures::kPath, Reply{200, fixtures::ok_mixed});
+  const Outcome o = Run(VakPLMID::FromPhysicalId(fixtures::kRoot), nullptr);
+  EXPECT_EQ(o.rc, 0);
+  ASSERT_EQ(o.filters.Size(), 2);
+  EXPECT_EQ(o.filters[1].PhysicalId(), "F1");
+  EXPECT_EQ(o.filters[2].PhysicalId(), "F2");
+  EXPECT_EQ(o.out, "");
 }
 
 TEST_F(FiltersOfRootTest, AnswersWithoutFiltersSucceedEmpty) {
@@ -183,17 +196,38 @@
     EXPECT_EQ(o.errors[0].catalog, "OruStrRefinementServices");
     EXPECT_EQ(o.errors[0].parameter, VakUnicodeString(std::to_string(c.step)));
     EXPECT_EQ(o.errors[0].severity, 2);
+    // The same failure without a monitor: code, list and line must not depend on it. The first
+    // call may have used up the replies, so they are queued again.
+    server.ClearQueued();
+    server.Queue("POST", fixtures::kPath, c.answer);
+    server.Queue("POST", fixtures::kResolve, c.resolve);
+    const Outcome unmonitored = Run(VakPLMID::FromPhysicalId(fixtures::kRoot), nullptr);
+    EXPECT_EQ(unmonitored.rc, c.rc);
+    EXPECT_EQ(unmonitored.filters.Size(), 0);
+    EXPECT_EQ(unmonitored.out, o.out);
     if (c.step == 1) {
       EXPECT_TRUE(server.Requests().empty());
     }
   }
 }
 
-// Each platform call on the way fails in turn: every run ends in success or in a reported
-// failure with an empty list, never anything in between.
+// Each platform call on the way fails in turn, with and without a monitor: every run ends in
+// success or in a printed failure with an empty list, never anything in between. A monitor gets
+// the failure as well.
 TEST_F(FiltersOfRootTest, FailingEachPlatformCallInTurn) {
   server.Answer("POST", fixtures::kPath, Reply{200, fixtures::ok_mixed});
-  for (auto op : {vakhost::Operation::kHttpPost, vakhost::Operation::kResolve}) {
+  struct Sweep {
+    vakhost::Operation op;
+    bool withMonitor;
+  };
+  const Sweep sweeps[] = {
+      {vakhost::Operation::kHttpPost, true},
+      {vakhost::Operation::kHttpPost, false},
+      {vakhost::Operation::kResolve, true},
+      {vakhost::Operation::kResolve, false},
+  };
+  for (const auto& [op, withMonitor] : sweeps) {
+    SCOPED_TRACE(withMonitor ? "with a monitor" : "without a monitor");
     // The loop has no bound of its own and ends at the first n that the run does not reach. With
     // one call per run, n = 1 fails and n = 2 is the successful run.
     for (int n = 1;; ++n) {
@@ -201,7 +235,9 @@
       // Counting restarts for each run, so n refers to the calls of this run alone.
       vakhost::ResetCallCounts();
       vakhost::FailNthCall(op, n);
-      const Outcome o = Run(VakPLMID::FromPhysicalId(fixtures::kRoot));
+      VakIAdpErrorMonitor monitor;
+      const Outcome o =
+          Run(VakPLMID::FromPhysicalId(fixtures::kRoot), withMonitor ? &monitor : nullptr);
       const bool hit = vakhost::CallCount(op) >= n;
       // Disarmed before the assertions, because a failing ASSERT returns at once and would leave
       // the failure armed for later tests.
@@ -209,21 +245,56 @@
       if (!hit) {
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.filters.Size(), 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(o.errors.empty());
         break;
       }
       EXPECT_LT(o.rc, 0);
       EXPECT_EQ(o.filters.Size(), 0);
-      ASSERT_EQ(o.errors.size(), 1u);
-      EXPECT_EQ(o.errors[0].key, "RetrieveFiltersForRootFailed");
+      EXPECT_EQ(o.out.rfind(" ==> RetrieveFiltersForRoot / ", 0), 0u) << o.out;
+      if (withMonitor) {
+        ASSERT_EQ(o.errors.size(), 1u);
+        EXPECT_EQ(o.errors[0].key, "RetrieveFiltersForRootFailed");
+      }
     }
   }
 }
 
 TEST_F(FiltersOfRootTest, WithoutMonitorTheLineIsStillPrinted) {
   vakhost::RemoveSessionArgument("Url");
-  const Outcome o = Run(VakPLMID::FromPhysicalId(fixtures::kRoot), false);
+  const Outcome o = Run(VakPLMID::FromPhysicalId(fixtures::kRoot), nullptr);
   EXPECT_EQ(o.rc, VAK_E_FAIL);
+  EXPECT_EQ(o.filters.Size(), 0);
   EXPECT_EQ(o.out, " ==> RetrieveFiltersForRoot / Retrieve URL services failed !\n");
 }
 
+// A caller may pass one monitor to several calls. Each failure is added after what the monitor
+// already holds, and a success adds nothing.
+TEST_F(FiltersOfRootTest, OneMonitorCollectsTheFailuresOfSeveralCalls) {
+  const VakPLMID root = VakPLMID::FromPhysicalId(fixtures::kRoot);
+  VakIAdpErrorMonitor monitor;
+  monitor.AddError("CallersOwnError", "CallersCatalog", "9", 1, nullptr);
+
+  server.Queue("POST", fixtures::kPath, Reply{500, "{}"});
+  EXPECT_EQ(Run(root, &monitor).rc, VAK_E_FAIL);
+
+  // The older entries must not turn a good answer into a failure.
+  server.Queue("POST", fixtures::kPath, Reply{200, fixtures::ok_mixed});
+  const Outcome succeeded = Run(root, &monitor);
+  EXPECT_EQ(succeeded.rc, 0);
+  EXPECT_EQ(succeeded.filters.Size(), 2);
+  EXPECT_EQ(succeeded.errors.size(), 2u);
+
+  server.Queue("POST", fixtures::kPath, Reply{200, "<html>"});
+  const Outcome o = Run(root, &monitor);
+  EXPECT_EQ(o.rc, VAK_E_PARSE);
+  ASSERT_EQ(o.errors.size(), 3u);
+  EXPECT_EQ(o.errors[0].key, "CallersOwnError");
+  EXPECT_EQ(o.errors[0].parameter, VakUnicodeString("9"));
+  EXPECT_EQ(o.errors[1].key, "RetrieveFiltersForRootFailed");
+  EXPECT_EQ(o.errors[1].parameter, VakUnicodeString("2"));
+  EXPECT_EQ(o.errors[2].key, "RetrieveFiltersForRootFailed");
+  EXPECT_EQ(o.errors[2].parameter, VakUnicodeString("3"));
+}
+
 }  // namespace
